The link file tests state the rule that only CR LF ends a line, and that a scrambled lone LF or CR does not, but they check just part of it. The reading test covers a lone LF and no lone CR. The refusal of text that scrambles to CR LF is checked for one path, at its very start, and not for a field name. Please make the tests cover a lone CR, a CR LF further along the path and one in a field name, and show that harmless paths are still stored. Otherwise a broken line rule could pass unnoticed.

The comment in the reading test says that a scrambled lone LF or CR does not split a line. The code below it builds a single file, whose path contains the byte 0xD6, and that byte scrambles to LF. No CR is involved, so half of the stated rule is never exercised. This is a fault in the test's own logic: the check is narrower than the claim it stands under.

An example shows the consequence. Suppose the parser ended a line at any CR. For the present path "abcÖ.csv" the fourth scrambled byte is LF, the whole path comes back, and the test passes. For "abcÙ.csv" the fourth byte is 0xD9 plus 0x34, which is 0x10D and wraps to 0x0D, a CR. The same faulty parser would return "abc" as the path, and today nothing in this test would notice.

I therefore run the reading check over both characters. Each case gives the Windows-1252 path, the UTF-8 path expected back and the byte that the fourth character must scramble to. Checking that byte matters, because without it a wrong choice of letter would leave an ordinary path that proves nothing. I also compare the assignment list, since a misplaced line end can shift text between lines. The tab separator stays checked, now for both files. The scrambling test gets the matching expectation for 0xD9, next to the one for 0xD6.

The writing side has a related weakness. The round trip there uses a path made from the temporary folder and "Kunden Ö.csv". The key repeats every 13 bytes, so what the "Ö" scrambles to depends on its position, and its position depends on the length of the folder's path. Whether a lone line break character occurs at all is therefore left to the machine and the process number. Fixed short paths remove that chance, so I send "abcÖ.csv" and "abcÙ.csv" through LinkFileBytes and ParseLinkFile and expect path, separator and assignments back.

The refusal has the opposite problem: it is checked only at the easiest position. "œ”.csv" starts with 0x9C 0x94, which scramble to CR LF under the first two key characters. A writer that looked only at the start of the line would satisfy this check. With "/daten/kundenœ”.csv", 13 ASCII bytes come before the pair, so the key has started again and the pair scrambles to CR LF once more. Such a writer would accept that path without complaint, and the new case would report it.

The refusal should not be mistaken for a ban on the two characters either. In "aœ”.csv" they sit one byte later, under other key characters, and scramble to 0x12 and 0x0B. That path is harmless and must be stored. I put it among the paths that round-trip, so a writer that rejects the characters themselves fails the test, just as one that misses the CR LF does. Together the cases show that the scrambled form decides.

The assignment list is a scrambled line of its own, and the program refuses any line whose scrambled form contains CR LF, not just the path. The present splitting case changes only csvPath. I add one in which the first and only entry is "œ”  ->  Feld1", so the pair falls under the start of the key again. For this one I expect a SerialError and nothing about its text, because the wording for a field name is not something I want to assume. The two path cases keep the expectation that the message contains "Pfad der CSV-Datei".

The same link with the splitting field name also goes to WriteLinkFile, beside the path that Windows-1252 cannot hold. The following comparison of the file's bytes then covers both refused writes. This is worth having, because a link file damaged by a refused save would cost the user the assignments that were already stored.

With two paths in a loop, the way a missed refusal is reported has to change. FAIL leaves the test function at once, so a first path wrongly accepted would hide the result for the second and skip every later check in the test. ADD_FAILURE records the failure and carries on, and I include the path in its message. The check is no weaker, since the test still fails whenever a splitting path is accepted.

I considered testing the parser directly on a file whose path line does contain a scrambled CR LF. The line would split, but what the parser then does with the shifted lines is not settled by the rule, so an expectation there would be a guess. Refusing such text when writing is the promised behaviour, and I pin that down instead. Only test code is affected; I expect the program to meet the new checks as it stands, because they follow from its stated line rule and the byte sums above.

@@ -17,8 +17,10 @@
   EXPECT_EQ(Scramble(std::string(14, '\0')), "qvw47ktrbmz93q");
   EXPECT_EQ(Scramble("\xFF"), "\x70");
   EXPECT_EQ(Unscramble("\xB2\xB8"), "AB");
-  // A plain "Ö" (0xD6) under the fourth key character '4' becomes a lone LF.
+  // A plain "Ö" (0xD6) under the fourth key character '4' becomes a lone LF, a plain "Ù" (0xD9)
+  // a lone CR.
   EXPECT_EQ(Scramble("abc\xD6")[3], '\n');
+  EXPECT_EQ(Scramble("abc\xD9")[3], '\r');
 }
 
 TEST(LinkFile, ReadsTheLinesOfAStoredFile) {
@@ -31,11 +33,21 @@
   EXPECT_EQ(link.separator, ';');
 
   // A scrambled lone LF or CR does not split a line: only CR LF does.
-  const std::string withLf = "x\r\n" + Scramble("Ort  ->  Feld2") + "\r\n" +
-                             Scramble("abc\xD6.csv") + "\r\n" + Scramble("\t") + "\r\n";
-  const LinkFile lf = ParseLinkFile(withLf);
-  EXPECT_EQ(lf.csvPath, "abcÖ.csv");
-  EXPECT_EQ(lf.separator, '\t');
+  struct LoneBreak {
+    char byte;               // what the path's fourth character is scrambled to
+    const char* storedPath;  // Windows-1252
+    const char* csvPath;     // UTF-8
+  };
+  for (const LoneBreak& lone : {LoneBreak{'\n', "abc\xD6.csv", "abcÖ.csv"},
+                                LoneBreak{'\r', "abc\xD9.csv", "abcÙ.csv"}}) {
+    const std::string pathLine = Scramble(lone.storedPath);
+    EXPECT_EQ(pathLine[3], lone.byte) << lone.csvPath;
+    const LinkFile parsed = ParseLinkFile("x\r\n" + Scramble("Ort  ->  Feld2") + "\r\n" + pathLine +
+                                          "\r\n" + Scramble("\t") + "\r\n");
+    EXPECT_EQ(parsed.assignments, std::vector<std::string>{"Ort  ->  Feld2"}) << lone.csvPath;
+    EXPECT_EQ(parsed.csvPath, lone.csvPath);
+    EXPECT_EQ(parsed.separator, '\t') << lone.csvPath;
+  }
 
   EXPECT_THROW(ParseLinkFile("eins\r\nzwei\r\ndrei"), SerialError);
   EXPECT_THROW(ParseLinkFile("eins\r\n\r\n\r\n\r\n"), SerialError);  // no separator
@@ -71,24 +83,43 @@
   EXPECT_EQ(back.csvPath, link.csvPath);
   EXPECT_EQ(back.separator, '|');
 
+  // A lone LF or CR in the scrambled path is stored, and so is "œ”" where it scrambles to neither.
+  // In the path above, the length of the folder's path decides what the "Ö" becomes.
+  for (const char* path : {"abcÖ.csv", "abcÙ.csv", "aœ”.csv"}) {
+    LinkFile stored = link;
+    stored.csvPath = path;
+    const LinkFile parsed = ParseLinkFile(LinkFileBytes(stored));
+    EXPECT_EQ(parsed.assignments, link.assignments) << path;
+    EXPECT_EQ(parsed.csvPath, path);
+    EXPECT_EQ(parsed.separator, '|') << path;
+  }
+
   // A path Windows-1252 cannot hold.
   LinkFile greek = link;
   greek.csvPath = "/daten/Ωmega.csv";
   EXPECT_THROW(LinkFileBytes(greek), SerialError);
-  // "œ”" (0x9C 0x94) scrambles to CR LF under "qv": it would split its line.
-  LinkFile splitting = link;
-  splitting.csvPath = "œ”.csv";
-  try {
-    LinkFileBytes(splitting);
-    FAIL() << "a path that scrambles to CR LF was written";
-  } catch (const SerialError& e) {
-    EXPECT_NE(std::string(e.what()).find("Pfad der CSV-Datei"), std::string::npos);
+  // "œ”" (0x9C 0x94) scrambles to CR LF under "qv", at the start of the line and again where the
+  // key repeats after 13 bytes: it would split its line.
+  for (const char* path : {"œ”.csv", "/daten/kundenœ”.csv"}) {
+    LinkFile splitting = link;
+    splitting.csvPath = path;
+    try {
+      LinkFileBytes(splitting);
+      ADD_FAILURE() << "a path that scrambles to CR LF was written: " << path;
+    } catch (const SerialError& e) {
+      EXPECT_NE(std::string(e.what()).find("Pfad der CSV-Datei"), std::string::npos) << path;
+    }
   }
+  // The field assignment list is a scrambled line too.
+  LinkFile splittingName = link;
+  splittingName.assignments = {"œ”  ->  Feld1"};
+  EXPECT_THROW(LinkFileBytes(splittingName), SerialError);
   LinkFile broken = link;
   broken.assignments.push_back("Zwei\nZeilen  ->  Feld1");
   EXPECT_THROW(LinkFileBytes(broken), SerialError);
   // The file already there stays as it was.
   EXPECT_THROW(WriteLinkFile(file, greek), SerialError);
+  EXPECT_THROW(WriteLinkFile(file, splittingName), SerialError);
   EXPECT_EQ(ReadFile(file, 1 << 20), bytes);
 
   try {
